The drawing fuzz target never looks at what the screen reports as changed, so an operation that drew pixels or altered the palette without reporting it would pass, and a host could keep showing stale rows. After the operations, the target should fail when a drawn row or a changed palette is missing from that report.

At the end of an input the target checks that the frame holds only colour indexes 0-15 and that palette components stay within 63. Both checks look at the content of the screen, not at what it says has changed. Screen offers takeDamage for that, which returns a range of changed rows and a palette flag and clears them on the call. Hosts probably use it to decide what to refresh, so a drawing operation that forgets to report a row leaves an old picture on display while every present check passes.

The start of the target already provides a known reference: after s.clear() all pixels are 0, and after s.resetPalette() the palette should equal Screen::defaultPalette(). If I discard the pending damage right there, the report at the end covers this input's operations alone. Any row outside the reported range must then still be entirely 0, and a palette that differs from the default must have its flag set. The alternative is to keep a copy of the frame and compare it after each operation. That would name the guilty operation directly, but it would compare 640 x 480 bytes up to 64 times per input. One pass at the end is much cheaper, and the fuzzer can shrink a failing input anyway.

Suppose an input leaves a single pixel of colour 5 on row 20, and the report comes back empty, with firstRow 480 and lastRow -1. Today the input passes, because 5 is a valid index. With the new check row 20 lies outside the range, its pixels combine to 5, and the target aborts. If the report is 20 to 20, row 20 is skipped and the other rows are 0, so the input passes. Likewise, an entry changed to red 63 satisfies the component limit today even if damage.palette is false, whereas the new check rejects it.

The check must work in one direction only. A range wider than necessary is harmless, and a palette entry may be changed and then set back, so neither a reported row that is still 0 nor a set flag with the default palette may count as a failure. The price is that an unreported pixel that is later overwritten with 0 goes unnoticed. The discard has to follow both resets, because otherwise the damage from clearing would probably cover the whole frame and hide every omission.

@@ -21,6 +21,9 @@
   // failure could depend on an input other than the one being replayed.
   s.clear();
   s.resetPalette();
+  // Drops the damage of the resets and of the previous input: what is reported at the end then
+  // comes from this input's operations alone.
+  s.takeDamage();
   for (int op = 0; op < 64 && !in.done(); ++op) {
     switch (in.byte() % 14) {
       case 0: {
@@ -124,5 +127,17 @@
   FUZZ_CHECK(onlyColourIndexes(s));
   // Palette components have six bits, as on VGA, whatever colour number setPalette was given.
   for (const auto& c : s.palette()) FUZZ_CHECK(c.r <= 63 && c.g <= 63 && c.b <= 63);
+  // The frame started all 0 with the default palette, so whatever differs from that now must have
+  // been reported as damage. Reporting too much is allowed: a pixel may be drawn in colour 0, and
+  // a palette entry may be set back.
+  const Screen::Damage damage = s.takeDamage();
+  FUZZ_CHECK(damage.palette || s.palette() == Screen::defaultPalette());
+  for (int y = 0; y < Screen::kHeight; ++y) {
+    if (y >= damage.firstRow && y <= damage.lastRow) continue;
+    const uint8_t* row = s.row(y);
+    uint8_t drawn = 0;
+    for (int x = 0; x < Screen::kWidth; ++x) drawn |= row[x];
+    FUZZ_CHECK(drawn == 0);
+  }
   return 0;
 }
